When a knob or switch in the editor disagrees with its parameter, a debug build gives no clue why. A binding built or used on the wrong thread, a click that changes nothing, typed text that the parameter misreads, a switch on a parameter whose range is not 0 to 1 and a host change that is never shown all pass in silence. Debug builds should report these cases in the debug output, along with the start and end of gestures and host changes shown late, naming the parameter. Release builds must write nothing, and parameter and control behaviour must stay as it is.

The bindings sit between the editor's controls and the parameters, and most of what can go wrong there leaves no trace. The constructor stores juce::Thread::getCurrentThreadId() as messageThread without asking whether that thread really is the message thread. refresh clears its mark and shows the value without a word, and setAsCompleteGesture simply returns when the value is already there. Someone who sees a control out of step with its parameter has to set breakpoints to learn which of these paths ran.

The first decision is where reports may be written at all. A report builds strings, which allocates, and the change callback may arrive on the audio thread when a host automates a parameter. That callback therefore stays silent. A change from another thread only marks the binding, and the editor's timer calls refresh, so refresh is the right place to report it. That also limits the output: several changes between two ticks give one line and not one for each change.

For the output itself I use DBG, which the framework compiles to nothing in release builds. An assertion is the obvious alternative, but it stops a developer under a debugger, and some of these cases are legitimate. A binding can go away with an unshown change simply because the editor closes between two ticks. A line of text suits both the suspicious cases and the ordinary ones. Because DBG drops its argument in release builds, the small helpers pass their parameters to juce::ignoreUnused, so that they do not cause warnings there.

The thread needs two different checks. In the constructor the question is whether the current thread is the message thread, and juce::MessageManager::existsAndIsCurrentThread answers it without creating a message manager. In later calls the question is whether the caller is on the thread that built the binding, because messageThread holds that ID. If I asked only the second question, a binding built on the wrong thread would be reported when the editor uses it correctly, and the real cause would stay hidden.

I put the second check in showCurrent, beginGesture, endGesture and setAsPartOfGesture. refresh needs none of its own: with the mark clear it touches no control, and with the mark set it goes through showCurrent, which reports the call. setAsCompleteGesture is similar, since a real edit there passes through beginGesture and endGesture. A call from the wrong thread is still carried out as it is today, because the aim is to report the mistake and not to change what the binding does.

Edits are best reported at the gesture's two ends. A drag probably calls setAsPartOfGesture many times, and a line for each step would bury everything else. With beginGesture reporting the value before the change and endGesture the value after it, a drag gives two lines that state its outcome. A click on a switch gets the same two lines for free, because setAsCompleteGesture already calls both functions. A value set through setAsPartOfGesture outside any gesture gets no line of its own, which I accept for the sake of readable output.

The early return in setAsCompleteGesture deserves its own report. It exists to spare the host an empty gesture, and it should stay. However, it also hides a button that does not toggle when clicked, because such a button keeps offering the value that the parameter already has. It can also be reached correctly, when the host has just switched the parameter on and the button has not been refreshed yet. The report states only that the edit changes nothing and leaves the interpretation to the reader.

Take a parameter named Bypass that stands at normalised 0, and a button whose toggle state is still false after the click. Today setAsCompleteGesture receives 0.0f, finds parameter.getValue() equal to normalised and returns, so neither the host nor the developer learns anything. With the report, the debug output gets "ParameterBinding: Bypass: edit changes nothing at Off", assuming that the parameter's text for 0 is Off. The host still receives no gesture.

Typed text is another silent path. valueFromTextFunction passes the text to getValueForText and converts whatever comes back. Suppose a parameter named Gain runs linearly from -60 to 12, and its text conversion reads unreadable text as 0. Typing "abc" then gives about 0.833 normalised and the slider receives 0, with no hint that the text was not a number. The new lines return the same 0, but also write a line that names Gain, the text "abc" and the parameter's own text for the value. I report every conversion, since the binding has no way to tell a misreading from a good one.

A switch has an assumption of its own: it treats 0.5 as the border between off and on, so it only makes sense on a range from 0 to 1. The SwitchBinding constructor can compare the start and end of the parameter's range with those two numbers and report any other range. On a range of 0 to 10, for example, the binding is still built and the button still gets its listener, but the output names the parameter and both limits. A range of 0 to 1 gives no line.

The destructor checks the mark after removeListener, when this binding no longer receives changes. If the mark is still set, some change from another thread was never shown. One such line when the editor closes during automation is harmless. If it appears for the same parameter every time, the owner probably never refreshes that binding. The parameter is still alive at this point, because removeListener has just been called on it, so reading its name and value is safe.

One small inexactness remains in refresh: the report reads the value once and showCurrent reads it again, so a change arriving between the two reads can make the line differ from what the control shows. The mark is cleared before both reads, so that change sets it again and gets its own line at the next call. A test should pin down the behaviour that must not move: a complete edit to the current value opens no gesture, an edit to a new value opens and closes exactly one, and refresh shows a marked change once. The wording of the reports does not need a test.

@@ -1,6 +1,30 @@
 // The editor's bindings to the parameters: what the framework's attachments do, without posting
 // a message from a thread that is not the message thread.
 #include "ParameterBinding.h"
+
+// Diagnostics for debug builds, written to the debug output. They build strings, so they belong on
+// the message thread: parameterValueChanged, which may run on the audio thread, writes nothing, and
+// the change it marks is reported by refresh.
+namespace
+{
+    /** Reports what happens to a parameter, with the value as the parameter's own text. */
+    void report (const juce::RangedAudioParameter& p, const char* event, float normalised)
+    {
+        DBG ("ParameterBinding: " + p.getName (64) + ": " + event + " " + p.getText (normalised, 0));
+        juce::ignoreUnused (p, event, normalised);
+    }
+
+    /** Reports a call made on another thread than the one that built the binding. */
+    void reportWrongThread (const juce::RangedAudioParameter& p, juce::Thread::ThreadID expected, const char* call)
+    {
+        if (juce::Thread::getCurrentThreadId() != expected)
+        {
+            DBG ("ParameterBinding: " + p.getName (64) + ": " + call + " called on another thread than the binding's");
+        }
+
+        juce::ignoreUnused (p, call);
+    }
+}
 
 // Parameter changes reach the control through show: at once when they arrive on the thread that
 // built the binding, otherwise at the next refresh. The binding must therefore be built on the
@@ -11,12 +35,23 @@
       show (std::move (showValue)),
       messageThread (juce::Thread::getCurrentThreadId())
 {
+    // Later calls are compared with the stored ID, so a wrong thread here would mislead them all.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        DBG ("ParameterBinding: " + parameter.getName (64) + ": built on a thread that is not the message thread");
+    }
+
     parameter.addListener (this);
 }
 
 ParameterBinding::~ParameterBinding()
 {
     parameter.removeListener (this);
+
+    // Harmless when the editor closes between two ticks; when it happens every time, the owner
+    // probably never calls refresh.
+    if (changedElsewhere)
+        report (parameter, "destroyed before showing", parameter.getValue());
 }
 
 void ParameterBinding::parameterValueChanged (int, float newValue)
@@ -41,20 +76,38 @@
     // The mark is cleared before the value is read, so a change arriving meanwhile sets it again
     // and is shown at the next call.
     if (changedElsewhere.exchange (false))
+    {
+        report (parameter, "shows a change from another thread:", parameter.getValue());
         showCurrent();
+    }
 }
 
 void ParameterBinding::showCurrent()
 {
+    reportWrongThread (parameter, messageThread, "showCurrent");
     show (parameter.convertFrom0to1 (parameter.getValue()));
 }
 
-void ParameterBinding::beginGesture() { parameter.beginChangeGesture(); }
-void ParameterBinding::endGesture() { parameter.endChangeGesture(); }
+void ParameterBinding::beginGesture()
+{
+    reportWrongThread (parameter, messageThread, "beginGesture");
+    report (parameter, "gesture begins at", parameter.getValue());
+    parameter.beginChangeGesture();
+}
+
+void ParameterBinding::endGesture()
+{
+    reportWrongThread (parameter, messageThread, "endGesture");
+    parameter.endChangeGesture();
+    report (parameter, "gesture ends at", parameter.getValue());
+}
 
 void ParameterBinding::setAsPartOfGesture (float value)
 {
     const auto normalised = parameter.convertTo0to1 (value);
+
+    // The single steps are not reported, or a drag would fill the output; its two ends are.
+    reportWrongThread (parameter, messageThread, "setAsPartOfGesture");
 
     if (parameter.getValue() != normalised)
         parameter.setValueNotifyingHost (normalised);
@@ -66,7 +119,11 @@
 
     // Leaving before the gesture opens spares the host an empty gesture when nothing changes.
     if (parameter.getValue() == normalised)
+    {
+        // A button that does not toggle when clicked ends here every time.
+        report (parameter, "edit changes nothing at", normalised);
         return;
+    }
 
     beginGesture();
     parameter.setValueNotifyingHost (normalised);
@@ -116,7 +173,12 @@
 {
     // The slider keeps these two functions after the binding is gone, so the parameter must
     // outlive their use.
-    slider.valueFromTextFunction = [&p] (const juce::String& text) { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
+    slider.valueFromTextFunction = [&p] (const juce::String& text) {
+        // Text that the parameter cannot read still gives some value, so both are reported.
+        const auto normalised = p.getValueForText (text);
+        DBG ("KnobBinding: " + p.getName (64) + ": text \"" + text + "\" read as " + p.getText (normalised, 0));
+        return (double) p.convertFrom0to1 (normalised);
+    };
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
     slider.setNormalisableRange (rangeOf (p));
 
@@ -151,6 +213,16 @@
       })
 {
     binding.showCurrent();
+
+    // The switch takes 0.5 as the border between off and on, which suits only a range of 0 to 1.
+    const auto& range = p.getNormalisableRange();
+
+    if (range.start != 0.0f || range.end != 1.0f)
+    {
+        DBG ("SwitchBinding: " + p.getName (64) + ": range " + juce::String (range.start) + " to "
+             + juce::String (range.end) + " does not suit a switch");
+    }
+
     button.addListener (this);
 }
 
